The layout test makes its shell at 1280 and only ever resizes it to that width or less, so no row covers a window that grows. A rail, sidebar or member list left behind in a drawer after widening would pass unnoticed. Please cover widening as well: out of the drawers, and from the member list over the chat to beside it. Also check that a shown or hidden member list is still so after the window has been narrow and wide again, and that direct messages behave in a layout reached by resizing. The existing checks should stay.

The test layoutFollowsTheWidth takes a target width and two expectations, mobile and beside. It makes the shell at 1280, waits for the server and then resizes to the target. The targets are 768, 767, 900, the two values around fits, and 1280. The last of these is the starting width itself, and 1280 already expects the list beside the chat, so fits cannot be larger. Each resize therefore shrinks the shell or leaves it as it is.

That leaves half of the layout's job unchecked. Going narrow means moving the rail, the sidebar and the member list into drawers. Going wide means taking them out again, giving them back their places in the row and showing them. These are different steps, probably in the same function of AppShell, and a mistake in the second would leave a person who enlarges the window with an empty edge. Nothing in this test would notice that.

The most direct remedy is to make the starting width part of the row. I add a column named from to the data function, pass it to makeShell, and keep the resize to width as it is. The six present rows get 1280 as their start, so they test what they test today. The widening rows then go through the same long body of checks, including the drawer openings and the clicks on the members button.

I considered a separate test that goes narrow and back in one run. It would have to repeat most of the expectations about parents, visibility, compactness and chat width, or settle for a thinner set. Resizing back to 1280 at the end of the present body would be weaker too, because by then that body has opened drawers or clicked the members button, and a failure could come from either cause. A column keeps each move isolated and gives a failing one a readable row name.

The new rows sit on the boundaries. One starts at 767 and goes to 768, the smallest step out of the drawers. One starts at 700 and goes to 767, which must stay in the drawers. One goes from 700 to fits - 1, where the rail and sidebar come out but the list has to remain in the end drawer. The last two reach fits, from 700 and from fits - 1, and cover the list leaving the end drawer from both of the layouts that put it there.

Take the target fits as an example. Under the present lines the shell is made at 1280 with the list already beside the chat, and the resize to fits keeps it there, so the check that members is outside the end drawer holds without anything having moved. With from at 700, the shell starts with drawers and the same expectation, beside being true, can only hold if the list was taken out of the end drawer and shown.

The second example is 768. Today it is reached from 1280, so the rail is never in a drawer and the expected false for mobile confirms only that it stayed out. Reached from 767, the rail and the sidebar begin in the start drawer, and the same expectation now requires both to leave it. The member list must stay in the end drawer in this row, because beside is false at 768.

To be sure that a row really begins where it claims to, I check the shell's width and isMobileLayout before the resize. The expected layout is worked out by comparing from with AppShell::desktopMinWidth, which is 768. Without this, a shell that ignored its first width would turn a widening row into one that proves nothing.

The comment after the resize says that the same rail and sidebar move between the layouts, yet only the rail's pointer is compared. I extend the comparison to the sidebar and the member list, since a widening that made a second copy of either would lose state such as the scroll position. I also check that the sidebar is visible exactly when the layout has no drawers, and that both drawers are closed at that point, because nothing has opened them.

A separate matter is the user's choice about the list. AppShell keeps a flag for it, readable through showMemberList, and the list can be off screen for a different reason, namely a narrow window. If the two were mixed up, a list hidden by the user might come back after a resize, or a shown one might stay away. The rows of layoutFollowsTheWidth do not catch this, since they resize with the default choice only.

So I add a small test with two rows, list shown and list hidden. It starts at 1280, calls toggleMemberList for the hidden row, and then resizes to 700 and to 900. At both widths the list must be off screen and the end drawer closed, whatever the choice was. Back at 1280 the list must be visible exactly when the row says so, and the members button must be lit to match. I assert the visible result rather than the flag, because that is what a person sees.

Direct messages have their own sidebar, which shares the start drawer. The test about the missing member list ends with that drawer open and the conversation list visible in it. I continue from there: the drawer is closed, its slide is finished, and the window goes to 1280. The conversation list must then be visible outside the start drawer, while the channel sidebar and the member list stay hidden. I close the drawer first because what happens to an open drawer during a widening is a separate question, and I do not want to settle it by accident.

The test for the direct-message panes gets the same from column. Its two rows keep their meaning by starting at their own width, and two more reach 700 from 1280 and 1280 from 700. The resize happens before the switch to direct messages, so the panes are made in a layout that the window arrived at. The check on dm_menu_button and the click on the tile then show that the panes follow the current layout and not the one the shell began with.

Only this test file needs to change. makeShell already accepts a width, and the fixture's resize already settles the event loop, so the layout requests are handled before the checks run. I also adjust two comments that would become wrong or incomplete: the one saying that the shell is built at 1280, and the summary at the top of the file, which should say that both narrowing and widening are covered. I expect the new rows to pass with AppShell as it stands, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * sequence: the hub connection comes before the servers, conversations and profile loads, and all
  * of them run once. They check what foregrounding and a time without the hub send and reload, and
  * how the rail, sidebar and member list move between side by side and drawers as the width
- * changes. They also cover the drawer widths, the direct-message view, a fresh shell after signing
- * out and in, and screenshots in both languages. EventLog records hub connections and requests in
- * arrival order, from the moment it is made, so a test can check their order and counts.
+ * changes, whether the window narrows or widens. They also cover the drawer widths, the
+ * direct-message view, a fresh shell after signing out and in, and screenshots in both languages.
+ * EventLog records hub connections and requests in arrival order, from the moment it is made, so a
+ * test can check their order and counts.
  */
 #include <QListView>
 
@@ -222,26 +223,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<bool>("beside");  // the member list beside the chat
+        QTest::addColumn<int>("from");     // the width the shell is made at
         // 768 is the narrowest side-by-side width and 767 the widest with drawers.
-        QTest::newRow("768 desktop") << 768 << false << false;
-        QTest::newRow("767 drawers") << 767 << true << false;
-        QTest::newRow("900 desktop, the window's smallest") << 900 << false << false;
+        QTest::newRow("768 desktop") << 768 << false << false << 1280;
+        QTest::newRow("767 drawers") << 767 << true << false << 1280;
+        QTest::newRow("900 desktop, the window's smallest") << 900 << false << false << 1280;
         // The narrowest width with the list beside the chat: rail, sidebar, list and a readable
         // chat column in a row. One pixel less puts the list over the chat.
         const int fits = SideRail::railWidth + ChannelSidebar::sidebarWidth +
                          MemberListPanel::panelWidth + AppShell::readableChatWidth;
-        QTest::newRow("just too narrow for the list beside") << fits - 1 << false << false;
-        QTest::newRow("the list fits beside") << fits << false << true;
-        QTest::newRow("1280 desktop") << 1280 << false << true;
+        QTest::newRow("just too narrow for the list beside") << fits - 1 << false << false << 1280;
+        QTest::newRow("the list fits beside") << fits << false << true << 1280;
+        QTest::newRow("1280 desktop") << 1280 << false << true << 1280;
+        // Widening: the rail and the sidebar leave the start drawer at 768, and the list leaves
+        // the end drawer once it fits beside the chat.
+        QTest::newRow("767 drawers, widened within them") << 767 << true << false << 700;
+        QTest::newRow("768 desktop, widened from drawers") << 768 << false << false << 767;
+        QTest::newRow("over the chat, widened from drawers") << fits - 1 << false << false << 700;
+        QTest::newRow("beside, widened from drawers") << fits << false << true << 700;
+        QTest::newRow("beside, widened from over the chat") << fits << false << true << fits - 1;
     }
     void layoutFollowsTheWidth() {
         QFETCH(int, width);
         QFETCH(bool, mobile);
         QFETCH(bool, beside);
-        ShellFixture f;
-        // Built at 1280 and then resized, so each row tests the move between layouts, not a shell
-        // first made at that width.
-        AppShell* shell = f.makeShell(1280);
+        QFETCH(int, from);
+        ShellFixture f;
+        // Made at one width and then resized, so the rows test the move between widths, not a
+        // shell first made at the target; only "1280 desktop" stays where it is.
+        AppShell* shell = f.makeShell(from);
+        QCOMPARE(shell->width(), from);
+        QCOMPARE(shell->isMobileLayout(), from < AppShell::desktopMinWidth);
         QVERIFY(f.waitForServer());
         auto* rail = shell->findChild<SideRail*>();
         auto* sidebar = shell->findChild<ChannelSidebar*>();
@@ -255,8 +267,14 @@
         // Counts as over the chat only in the desktop layout; with drawers the list lives in the
         // end drawer but this stays false.
         QCOMPARE(shell->isMemberListOverChat(), !mobile && !beside);
-        // The same rail and sidebar move between the layouts.
+        // Nothing opened a drawer yet, and a resize does not open one.
+        QVERIFY(!shell->isStartDrawerOpen());
+        QVERIFY(!shell->isEndDrawerOpen());
+        // The same rail, sidebar and member list move between the layouts.
         QCOMPARE(shell->findChild<SideRail*>(), rail);
+        QCOMPARE(shell->findChild<ChannelSidebar*>(), sidebar);
+        QCOMPARE(shell->findChild<MemberListPanel*>(), members);
+        QCOMPARE(sidebar->isVisible(), !mobile);
         QCOMPARE(isDrawerChild(rail, start), mobile);
         QCOMPARE(isDrawerChild(sidebar, start), mobile);
         // Whenever the list is not beside the chat, in either layout, it is parented to the end
@@ -320,6 +338,34 @@
         }
     }
 
+    // Whether the member list shows beside the chat is the user's choice. It outlives a narrow
+    // window, where the list is off screen until its drawer is opened.
+    void memberListChoiceOutlivesANarrowWindow_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("list shown") << true;
+        QTest::newRow("list hidden") << false;
+    }
+    void memberListChoiceOutlivesANarrowWindow() {
+        QFETCH(bool, shown);
+        ShellFixture f;
+        AppShell* shell = f.makeShell(1280);
+        QVERIFY(f.waitForServer());
+        auto* members = shell->findChild<MemberListPanel*>();
+        if (!shown) shell->toggleMemberList();
+        QCOMPARE(members->isVisible(), shown);
+        // With drawers first, then side by side with the list over the chat.
+        for (const int width : {700, 900}) {
+            f.resize(width);
+            QVERIFY(!shell->isEndDrawerOpen());
+            QVERIFY(!members->isVisible());
+        }
+        f.resize(1280);
+        QCOMPARE(members->isVisible(), shown);
+        auto* button = shell->findChild<QAbstractButton*>("community_members_button");
+        QVERIFY(button);
+        QCOMPARE(button->property("lit").toBool(), shown);
+    }
+
     void drawerWidths_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("startWidth");
@@ -391,24 +437,42 @@
         shell->openStartDrawer();
         QVERIFY(shell->isStartDrawerOpen());
         QTRY_VERIFY(shell->findChild<DirectMessagesSidebar*>()->isVisible());
+        shell->closeStartDrawer();
+        finishAnimations(shell);
+
+        // Widened with the direct messages open: their list leaves the drawer, and neither the
+        // channels nor the members come back with it.
+        f.resize(1280);
+        QVERIFY(!shell->isMobileLayout());
+        auto* conversations = shell->findChild<DirectMessagesSidebar*>();
+        QVERIFY(conversations->isVisible());
+        QVERIFY(!isDrawerChild(conversations, shell->findChild<ShellDrawer*>("start_drawer")));
+        QVERIFY(!shell->findChild<ChannelSidebar*>()->isVisible());
+        QVERIFY(!members->isVisible());
     }
 
     // The direct-message panes work the start drawer as the community panes do: the menu
     // button opens it, picking a conversation in it closes it; side by side a pick only selects.
     void directMessagePanesWorkTheStartDrawer_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("drawers") << 700;
-        QTest::newRow("desktop") << 1280;
+        QTest::addColumn<int>("from");  // the width the shell is made at
+        QTest::newRow("drawers") << 700 << 700;
+        QTest::newRow("desktop") << 1280 << 1280;
+        QTest::newRow("drawers after narrowing") << 700 << 1280;
+        QTest::newRow("desktop after widening") << 1280 << 700;
     }
     void directMessagePanesWorkTheStartDrawer() {
         QFETCH(int, width);
+        QFETCH(int, from);
         ShellFixture f;
         // A message in the conversation with bob gives the sidebar exactly one tile before the
         // shell is made.
         const QString withBob = f.community().conversationBetween(f.userId, f.bob).id;
         f.community().addMessage(withBob, true, f.bob, QStringLiteral("hi"));
-        AppShell* shell = f.makeShell(width);
-        QVERIFY(f.waitForServer());
+        AppShell* shell = f.makeShell(from);
+        QVERIFY(f.waitForServer());
+        // Before the switch, so the panes are made in the layout the window arrived at.
+        f.resize(width);
         shell->setViewKind(AppViewKind::directMessages);
         f.settle();
         auto* menu = shell->findChild<QAbstractButton*>("dm_menu_button");
